When an offer/answer exchange between two loopback peers fails or hangs, the exception carries little beyond the name of one operation, such as "set remote description: no completion", and a failed offer or answer lacks even that name. Nothing says which peer was acting or how far either had come, and errors from candidates forwarded by connectPeers are discarded. A failure should name the operation, the time limit if it ran out, the exchange step, and the progress of both peers, plus any candidates refused so far. Recorded events, exception compatibility and successful calls must stay as they are.

Every blocking operation of LoopbackPeer ends in waitFor, which throws a std::runtime_error made of the operation's label and ": no completion". setLocal and setRemote do a little better when the completion reports an error, because they put the label in front of the error text. In describe, the exception set on the promise holds only the error's own text, or "no description", so a reader cannot even tell whether the offer or the answer failed.

The exchange makes this worse. exchangeDescriptions runs six operations, and each of the two peers sets one local and one remote description. If the message is "set remote description: no completion", it may come from the answerer taking the offer or from the offerer taking the answer. These are quite different faults, and nothing in the text separates them.

The information needed to separate them already exists in the process. Each peer has a RecordingDelegate that logs connection events in order, and a CountingRenderer that counts frames. At the moment of failure, these say which signaling state was last heard, whether ICE had begun, how many candidates were generated and whether any picture arrived. The cause of the poor message is simply that waitFor, describe and awaitError have no access to the peer whose operation they wait for.

I therefore pass the LoopbackPeer itself to these three helpers. Its public accessors already give the connection, the delegate, the frame count and the constraints, so the header needs no change. describe becomes simpler as well, since it no longer needs the connection and the constraints as separate arguments. A small function, progressOf, turns the peer into one line of text, and fail throws with that line appended.

progressOf must not ask the connection anything. After a timeout the likely state is that the media engine or its executor is stuck, and a call such as transceivers() might block on the same thing. That would turn a bounded wait into an endless one at exactly the moment the limit should help. For this reason the remote audio buffer count, which is probably reached through the transceivers, stays out of the summary. The delegate's event list and the renderer's counter are enough, and reading them needs nothing from the engine.

The state events carry integer enum values, for example "signaling 1". I considered recording names instead, but tests count and compare event texts, so changing what is recorded would break them. The names are looked up only when a failure message is built, from a table indexed by the enum value. A value beyond the table is printed as it was recorded, so a wrong guess about a state is impossible.

The history itself needs some restraint. Candidates tend to arrive in runs, and a renegotiated call accumulates many events. I merge equal neighbouring events into one entry with a count and keep the last 12 entries, with "... " in front when earlier ones are left out. The candidate total is still computed over the whole list, so the shortened history does not distort it. A state of which the delegate has heard nothing is written as "not reported", which is more honest than assuming the initial value.

Inside the exchange, the failing operation already describes its own peer. Adding both peers again would print the same line twice, so exchangeStep adds only the step and the other peer. It catches a dedicated type, CallFailure, and not every std::runtime_error. The rewriteOffer function runs outside any step, so whatever it throws passes through untouched. CallFailure derives from std::runtime_error, which means code that catches or expects std::runtime_error keeps working.

connectPeers has one more blind spot: the completion passed to addIceCandidateAsync ignores its error. A candidate can reach the answerer before the answerer has the offer, and if the engine refuses it there, the refusal vanishes. I keep those errors in a shared list and append the list when the exchange fails. The list has its own mutex because the two connections may complete on different threads, and it is held by shared_ptr because completions can outlive connectPeers. A refusal alone still does not make the call fail, as today, since treating it as fatal would change which calls succeed.

Take a connection that reports the error "bad line" when the answerer sets the offer. Under the present lines the whole message is "set remote description: bad line". Under the new lines that text still opens the message. Suppose the answerer has recorded no events: its part then reads "signaling not reported, ice not reported, gathering not reported, candidates generated: 0, frames rendered: 0; events: none". The next lines name the step "the answerer sets the offer" and describe the offerer. If the offerer's events are "negotiate", "signaling 1", "gathering 1" and two times "candidate", its history is "negotiate, signaling haveLocalOffer, gathering gathering, candidate x2".

A timeout shows the other branch. With the default limit of 30 seconds, createAnswer currently throws "answer: no completion". It will throw a message that begins with "answer: no completion within 30000 ms", followed by the peer's progress. A failed answer whose error text is "wrong state" currently gives just "wrong state" and will begin with "answer: wrong state". The old wording survives as a substring in each case, so a check that searches for it still holds, while a comparison against the entire message would not.

addCandidate keeps its contract: an error the connection reports is returned unchanged, without any progress text, because callers treat that string as the result of the operation. Only its timeout gains the longer message. streamReports behaves in the same way for its timeout. On success none of the new text is built, because progressOf runs only on the failing path. The one added cost during a good call is that the text of each forwarded candidate is kept until its completion, which is negligible beside the work of ICE, even for the setup benchmarks.

The lifetime rules have to survive the rewrite. The completion in describe still shares ownership of the promise, so a late completion finds it alive after the wait has given up. The forwarder still holds the other connection weakly, and neither the list of refusals nor the strings captured with it refer back to a peer, so no ownership cycle appears. The order of the exchange and both pauses of length late also stay as they are.

A useful test would give a peer a broken remote description inside an exchange, for instance through rewriteOffer, and check that the exception is a std::runtime_error whose text contains the operation, the step and a part for the other peer. A second one could call createAnswer on a peer with no remote description and check that, if the connection reports an error, the text begins with "answer: ". A third should confirm that the recorded events still read "signaling 1" after such a failure, since the readable names belong to the message alone. Whether the engine rejects a given broken description at the offerer or at the answerer still has to be checked before a test fixes the step's name.

@@ -3,10 +3,11 @@
  * video source from its own thread, and CountingRenderer counts frames on the receiving side's
  * video tracks. RecordingDelegate logs each connection callback as a string. LoopbackPeer wraps
  * one connection and turns each asynchronous completion into a blocking call, using a promise and
- * waitFor with a time limit; it throws on a timeout or an error. connectPeers points each
- * delegate's candidate callback at the other connection, then exchangeDescriptions runs the
- * offer/answer steps in a fixed order. Signal lines and candidate text carry the same messages
- * between separate processes over a SignalLink.
+ * waitFor with a time limit; it throws on a timeout or an error, and the message says how far that
+ * side had come. connectPeers points each delegate's candidate callback at the other connection,
+ * then exchangeDescriptions runs the offer/answer steps in a fixed order and adds the step and the
+ * other side's progress to the message of a failure. Signal lines and candidate text carry the same
+ * messages between separate processes over a SignalLink.
  */
 #include "support/WebRTCLoopback.h"
 
@@ -238,37 +239,117 @@
 }
 
 namespace {
+// A state event carries its enum's integer value, e.g. "signaling 1". Each name here stands at the
+// index of its value.
+struct StateNames {
+  std::string kind;
+  std::vector<std::string> names;
+};
+
+const std::vector<StateNames>& stateNames() {
+  static const std::vector<StateNames> all = {
+      {"signaling",
+       {"stable", "haveLocalOffer", "haveLocalPrAnswer", "haveRemoteOffer", "haveRemotePrAnswer", "closed"}},
+      {"ice", {"newState", "checking", "connected", "completed", "failed", "disconnected", "closed"}},
+      {"gathering", {"newState", "gathering", "complete"}}};
+  return all;
+}
+
+std::string readableEvent(const std::string& event) {
+  // "signaling 1" becomes "signaling haveLocalOffer". Events that carry no state, and values
+  // without a name, stay as they were recorded.
+  for (const auto& state : stateNames()) {
+    const auto start = state.kind + " ";
+    if (!event.starts_with(start)) continue;
+    const auto value = static_cast<std::size_t>(std::stoi(event.substr(start.size())));
+    if (value < state.names.size()) return start + state.names[value];
+  }
+  return event;
+}
+
+std::string lastState(const std::vector<std::string>& events, const std::string& kind) {
+  const auto found = std::find_if(events.rbegin(), events.rend(),
+                                  [&](const std::string& event) { return event.starts_with(kind + " "); });
+  return found == events.rend() ? kind + " not reported" : readableEvent(*found);
+}
+
+std::string eventHistory(const std::vector<std::string>& events) {
+  // Equal events in a row are written once with their number, since candidates come in runs.
+  std::vector<std::pair<std::string, int>> runs;
+  for (const auto& event : events) {
+    if (runs.empty() || runs.back().first != event) runs.emplace_back(event, 0);
+    ++runs.back().second;
+  }
+  // Only the end of a long history is written; it is the part next to the failure.
+  constexpr std::size_t kept = 12;
+  const std::size_t begin = runs.size() > kept ? runs.size() - kept : 0;
+  std::string text = begin > 0 ? "... " : "";
+  for (std::size_t i = begin; i < runs.size(); ++i) {
+    if (i > begin) text += ", ";
+    text += readableEvent(runs[i].first);
+    if (runs[i].second > 1) text += " x" + std::to_string(runs[i].second);
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string progressOf(const LoopbackPeer& peer) {
+  // Only the delegate and the renderer are read. A call into the connection could block on the
+  // same engine that did not complete the operation, and then no time limit would hold.
+  const auto events = peer.delegate()->events();
+  const auto candidates = std::count(events.begin(), events.end(), "candidate");
+  return lastState(events, "signaling") + ", " + lastState(events, "ice") + ", " + lastState(events, "gathering") +
+         ", candidates generated: " + std::to_string(candidates) +
+         ", frames rendered: " + std::to_string(peer.remoteVideoFrames()) + "; events: " + eventHistory(events);
+}
+
+// A failed operation of a peer. The type of its own lets exchangeDescriptions and connectPeers add
+// to these messages while other exceptions pass through unchanged.
+class CallFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void fail(const LoopbackPeer& peer, const std::string& text) {
+  throw CallFailure(text + "\n  this side: " + progressOf(peer));
+}
+
 template <class T>
-T waitFor(std::future<T>& future, std::chrono::milliseconds limit, const char* what) {
-  // A timeout throws with the operation's label. Otherwise get() returns the value or rethrows the
-  // exception that the completion set.
-  if (future.wait_for(limit) != std::future_status::ready) throw std::runtime_error(std::string(what) + ": no completion");
+T waitFor(const LoopbackPeer& peer, std::future<T>& future, std::chrono::milliseconds limit, const char* what) {
+  // A timeout throws with the operation's label, the limit and the peer's progress.
+  if (future.wait_for(limit) != std::future_status::ready) {
+    fail(peer, std::string(what) + ": no completion within " + std::to_string(limit.count()) + " ms");
+  }
   return future.get();
 }
 
-RTCSessionDescription describe(RTCPeerConnection& connection, const RTCMediaConstraints& constraints, bool offer,
-                               std::chrono::milliseconds limit) {
-  auto promise = std::make_shared<std::promise<RTCSessionDescription>>();
+RTCSessionDescription describe(const LoopbackPeer& peer, bool offer, std::chrono::milliseconds limit) {
+  // The description, or the text of the error when there is none.
+  using Outcome = std::pair<std::optional<RTCSessionDescription>, std::string>;
+  auto promise = std::make_shared<std::promise<Outcome>>();
   auto future = promise->get_future();
   // The completion shares ownership of the promise, so a completion that arrives after waitFor has
   // timed out still finds a live promise.
   auto completion = [promise](std::optional<RTCSessionDescription> description, std::optional<RTCError> error) {
     if (description) {
-      promise->set_value(*description);
+      promise->set_value(Outcome(std::move(description), ""));
     } else {
       // Without a description the error's text is used, or "no description" if there is neither.
-      promise->set_exception(std::make_exception_ptr(std::runtime_error(error ? error->what() : "no description")));
+      promise->set_value(Outcome(std::nullopt, error ? error->what() : "no description"));
     }
   };
   if (offer) {
-    connection.offerAsync(constraints, completion);
+    peer.connection()->offerAsync(peer.constraints, completion);
   } else {
-    connection.answerAsync(constraints, completion);
-  }
-  return waitFor(future, limit, offer ? "offer" : "answer");
-}
-
-std::optional<std::string> awaitError(const std::function<void(RTCPeerConnection::ErrorCompletion)>& start,
+    peer.connection()->answerAsync(peer.constraints, completion);
+  }
+  const char* what = offer ? "offer" : "answer";
+  const auto [description, error] = waitFor(peer, future, limit, what);
+  if (!description) fail(peer, std::string(what) + ": " + error);
+  return *description;
+}
+
+std::optional<std::string> awaitError(const LoopbackPeer& peer,
+                                      const std::function<void(RTCPeerConnection::ErrorCompletion)>& start,
                                       std::chrono::milliseconds limit, const char* what) {
   auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
   auto future = promise->get_future();
@@ -276,16 +357,50 @@
   start([promise](std::optional<RTCError> error) {
     promise->set_value(error ? std::optional<std::string>(error->what()) : std::nullopt);
   });
-  return waitFor(future, limit, what);
-}
+  return waitFor(peer, future, limit, what);
+}
+
+// Runs one step of an exchange. The failing operation describes its own peer, so only the step and
+// the other peer are added here.
+template <class Step>
+auto exchangeStep(const char* name, const char* otherName, const LoopbackPeer& other, Step step) {
+  try {
+    return step();
+  } catch (const CallFailure& failure) {
+    throw CallFailure(std::string(failure.what()) + "\n  step: " + name + "\n  " + otherName + ": " +
+                      progressOf(other));
+  }
+}
+
+// The errors that forwarded candidates completed with. The two connections may complete on
+// different threads, hence the lock.
+class RefusedCandidates {
+ public:
+  void add(std::string refusal) {
+    std::lock_guard lock(mutex_);
+    refusals_.push_back(std::move(refusal));
+  }
+
+  // One line for each refusal so far, to follow a failure's message; empty without any.
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    std::string result;
+    for (const auto& refusal : refusals_) result += "\n  " + refusal;
+    return result;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> refusals_;
+};
 }  // namespace
 
 RTCSessionDescription LoopbackPeer::createOffer(std::chrono::milliseconds limit) {
-  return describe(*connection_, constraints, true, limit);
+  return describe(*this, true, limit);
 }
 
 RTCSessionDescription LoopbackPeer::createAnswer(std::chrono::milliseconds limit) {
-  return describe(*connection_, constraints, false, limit);
+  return describe(*this, false, limit);
 }
 
 std::vector<std::map<std::string, std::string>> LoopbackPeer::streamReports(std::chrono::milliseconds limit) {
@@ -294,7 +409,7 @@
   connection_->statsForTrack(nullptr, RTCStatsOutputLevel::standard,
                              [promise](std::vector<RTCLegacyStatsReport> reports) { promise->set_value(std::move(reports)); });
   std::vector<std::map<std::string, std::string>> result;
-  for (const auto& report : waitFor(future, limit, "statistics")) {
+  for (const auto& report : waitFor(*this, future, limit, "statistics")) {
     // Only "ssrc" reports are kept, in the order the connection returned them.
     if (report.type() == "ssrc") result.push_back(report.values());
   }
@@ -314,16 +429,18 @@
 
 void LoopbackPeer::setLocal(const RTCSessionDescription& description, std::chrono::milliseconds limit) {
   auto error = awaitError(
+      *this,
       [&](auto completion) { connection_->setLocalDescriptionAsync(description, std::move(completion)); }, limit,
       "set local description");
-  if (error) throw std::runtime_error("set local description: " + *error);
+  if (error) fail(*this, "set local description: " + *error);
 }
 
 void LoopbackPeer::setRemote(const RTCSessionDescription& description, std::chrono::milliseconds limit) {
   auto error = awaitError(
+      *this,
       [&](auto completion) { connection_->setRemoteDescriptionAsync(description, std::move(completion)); }, limit,
       "set remote description");
-  if (error) throw std::runtime_error("set remote description: " + *error);
+  if (error) fail(*this, "set remote description: " + *error);
   // Receiving tracks created by the remote description get the renderer here.
   for (const auto& transceiver : connection_->transceivers()) {
     if (auto video = std::dynamic_pointer_cast<RTCVideoTrack>(transceiver->receiver()->track())) {
@@ -336,8 +453,9 @@
                                                       std::chrono::milliseconds limit) {
   // Unlike setLocal and setRemote, an error is returned rather than thrown; a timeout still
   // throws.
-  return awaitError([&](auto completion) { connection_->addIceCandidateAsync(candidate, std::move(completion)); },
-                    limit, "add candidate");
+  return awaitError(
+      *this, [&](auto completion) { connection_->addIceCandidateAsync(candidate, std::move(completion)); }, limit,
+      "add candidate");
 }
 
 std::uint64_t LoopbackPeer::remoteAudioBuffers() const {
@@ -360,37 +478,52 @@
 
 void connectPeers(LoopbackPeer& offerer, LoopbackPeer& answerer,
                   const std::function<std::string(std::string)>& rewriteOffer) {
-  // Candidates go straight across; the completion is not waited for.
-  auto forward = [](LoopbackPeer& to) {
+  // Completions may arrive after this function has returned, so they share the list.
+  auto refused = std::make_shared<RefusedCandidates>();
+  // Candidates go straight across; the completion is not waited for. An error is only noted, for
+  // the message of an exchange that fails.
+  auto forward = [refused](LoopbackPeer& to, const std::string& name) {
     // The forwarder holds the other connection weakly, so it does not extend that connection's
     // lifetime; once the connection is gone, candidates are dropped.
-    return [connection = std::weak_ptr<RTCPeerConnection>(to.connection())](const RTCIceCandidate& candidate) {
-      if (auto target = connection.lock()) target->addIceCandidateAsync(candidate, [](std::optional<RTCError>) {});
+    return [refused, name,
+            connection = std::weak_ptr<RTCPeerConnection>(to.connection())](const RTCIceCandidate& candidate) {
+      auto target = connection.lock();
+      if (!target) return;
+      target->addIceCandidateAsync(
+          candidate, [refused, name, text = candidateText(candidate)](std::optional<RTCError> error) {
+            if (error) refused->add(name + " refused candidate " + text + ": " + error->what());
+          });
     };
   };
   // Both callbacks are set before any description is set, since candidates start arriving once a
   // local description is in place.
-  offerer.delegate()->onCandidate = forward(answerer);
-  answerer.delegate()->onCandidate = forward(offerer);
-  exchangeDescriptions(offerer, answerer, rewriteOffer);
+  offerer.delegate()->onCandidate = forward(answerer, "the answerer");
+  answerer.delegate()->onCandidate = forward(offerer, "the offerer");
+  try {
+    exchangeDescriptions(offerer, answerer, rewriteOffer);
+  } catch (const CallFailure& failure) {
+    throw CallFailure(failure.what() + refused->text());
+  }
 }
 
 void exchangeDescriptions(LoopbackPeer& offerer, LoopbackPeer& answerer,
                           const std::function<std::string(std::string)>& rewriteOffer, std::chrono::milliseconds limit,
                           std::chrono::milliseconds late) {
-  auto offer = offerer.createOffer(limit);
+  auto offer = exchangeStep("the offerer creates the offer", "the answerer", answerer,
+                            [&] { return offerer.createOffer(limit); });
   // The rewrite happens before the offerer sets the offer, so both sides use the same rewritten
   // text; the type is kept.
   if (rewriteOffer) offer = RTCSessionDescription(offer.type(), rewriteOffer(offer.sdp()));
-  offerer.setLocal(offer, limit);
+  exchangeStep("the offerer sets the offer", "the answerer", answerer, [&] { offerer.setLocal(offer, limit); });
   // The answerer receives the offer only after this pause, while the offerer's side already runs
   // with it.
   std::this_thread::sleep_for(late);
-  answerer.setRemote(offer, limit);
-  auto answer = answerer.createAnswer(limit);
-  answerer.setLocal(answer, limit);
+  exchangeStep("the answerer sets the offer", "the offerer", offerer, [&] { answerer.setRemote(offer, limit); });
+  auto answer = exchangeStep("the answerer creates the answer", "the offerer", offerer,
+                             [&] { return answerer.createAnswer(limit); });
+  exchangeStep("the answerer sets the answer", "the offerer", offerer, [&] { answerer.setLocal(answer, limit); });
   std::this_thread::sleep_for(late);
-  offerer.setRemote(answer, limit);
+  exchangeStep("the offerer sets the answer", "the answerer", answerer, [&] { offerer.setRemote(answer, limit); });
 }
 
 std::string signalLine(const std::string& kind, const std::string& text) {
